Make image fetches all-or-nothing in the host's bookkeeping. Fetching a clip image records it in three places: the process-wide registry, the clip's list of held images and its list of fetch times. If memory runs out between those steps, the fetch throws but the earlier records stay. The registry can then name an image that no longer exists, or the clip can hold an image that no plug-in ever received and so cannot release. A fetch that throws should leave none of these records behind. Successful fetches, releases and their status codes must stay as they are.

A successful call to `fetch_image` leaves three records. The registry maps the image's address to its clip, `fetched_` owns the property set, and `fetch_times_` holds the time. The present code makes them in that order, as three separate steps, and nothing undoes an earlier step when a later one throws. Each step can allocate: the registry is a `std::map`, and the other two are vectors that sometimes have to grow.

The first bad case is a throw from `fetched_.push_back`. By then the registry already has an entry for the image, but the image still belongs to the local `unique_ptr` and is destroyed on the way out. The entry now refers to an address that no clip holds. The destructor of `Clip` does not repair this, because it erases entries by walking `fetched_`, and this image never got there.

The second bad case is a throw from `fetch_times_.push_back`. The image is then in both the registry and `fetched_`, while the caller has received an exception instead of a pointer. Nobody can release an image whose address was never handed out. The instance code tests whether `unreleased_images()` is above zero, so the host would probably blame the plug-in for an image that the plug-in never received.

Take a clip named Source with nothing outstanding and a fetch at time 3.0. If growing `fetched_` fails, the present code ends with one registry entry, no held image and no time. If growing `fetch_times_` fails, it ends with one registry entry, one held image and no time. In the new code both failures end with no entry, no held image and no time. When nothing fails, both versions end with one entry, one held image and the single time 3.0.

The smallest remedy would be a `catch` around the two vector operations that locks `registry_mutex` and erases the entry. That adds a fourth piece of code that handles the global mutex and map directly, next to the ones in `fetch_image`, `~Clip` and `release_image`. Each of those has to pick the right lock and keep its scope short, and the new one would sit in an error path that rarely runs. I prefer to give the registry a small interface first and build the rollback on that.

So the mutex and the map become private members of an `ImageRegistry` class with three operations. `add` enters an image, `take` removes an entry and returns its clip, and `remove` drops the entries of a whole list under one lock. Each operation locks only while it runs. This puts the rule that the registry mutex and a clip's fetch mutex are never nested partly into the interface: a caller cannot keep the registry mutex, because it never gets hold of it.

For the rollback I use a scope object, `PendingEntry`, which adds the entry in its constructor and takes it back in its destructor unless `keep()` has been called. If `add` itself throws, the constructor does not complete, so the destructor does not run, and there is no entry to take back either. Copying is deleted, because two copies would both try to remove the same entry.

Declaration order matters here. `entry` is declared after `image` and before the lock on `fetch_mutex_`. On a throw, the lock is released first, then the registry entry is removed, and the image is destroyed last. The two mutexes therefore stay unnested on the failure path as well. The address also leaves the registry before it is freed, so a concurrent fetch that is given the same address cannot have its fresh entry removed by this rollback.

The same concern decides the order of the two vector operations. If the image went into `fetched_` first and the time then failed, undoing it with `pop_back` would destroy the image while its registry entry still existed. I therefore record the time first. If the time fails, the image is still owned by the local pointer and no held image has to be undone. If the image then fails, popping one `double` cannot throw.

This relies on `push_back` leaving its argument alone when the vector cannot allocate. That holds for a `unique_ptr` element, since its move does not throw and the allocation comes before the new element is constructed. The local `image` still owns the property set in the `catch` block. I rethrow rather than turn the failure into a status, because the exception already leaves the function today and translating it would be a separate decision about the interface.

`release_image` becomes shorter, with the same outcomes. `take` does the lookup and the removal under one lock, so of two releases of the same image one gets the clip and the other gets null, which becomes `kOfxStatErrBadHandle`. An unknown pointer or a null one also finds no entry and gets that status. The lookup still compares addresses and never reads through the pointer, which matters because a release may bring any handle.

The destructor passes `fetched_` to `remove`, which erases the same entries as the present loop, also under a single lock. Fetches that succeeded and were never released are covered as before. The difference is that `fetched_` is now a complete account of the clip's registry entries once no fetch is in progress, so the walk over it no longer misses an entry left by a failed fetch.

For a successful fetch nothing changes for a caller. The returned pointer is the same property set, saved in `result` before ownership moves into the vector, and the identifier is set before any of this bookkeeping starts. The time is now stored just before the image instead of just after it, but both happen under the same `fetch_mutex_`, so code that takes that mutex cannot observe the order. The extra cost is one check in the destructor of `PendingEntry`.

A test should pin down the ordinary path first: fetch once at 3.0, expect one unreleased image and the single time 3.0, release it with `kOfxStatOK`, then expect `kOfxStatErrBadHandle` from a second release. The failure path needs an allocator that can be made to fail at a chosen allocation, for instance through a replaced global `operator new` in a test binary. There, failing each allocation of a fetch in turn should leave zero unreleased images and no fetch times, and a later fetch should succeed and release normally.

@@ -3,26 +3,75 @@
  * the plug-in. Instances are built by copying a descriptor. Each fetched image is a property set
  * owned by its clip and also entered in a process-wide registry, because a release call brings
  * only the image and not its clip. The registry and each clip's fetch list have separate mutexes,
- * which are taken one after the other and never nested.
+ * which are taken one after the other and never nested. A fetch that throws leaves no record in the
+ * registry, the fetch list or the fetch times.
  */
 #include "tools/ofxhost/image_effect.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tools/ofxhost/property_definitions.h"
 
 namespace vantrell::ofxhost {
 namespace {
 
-// Which clip each unreleased image came from.
-std::mutex registry_mutex;
-std::map<PropertySet*, Clip*>& image_registry() {
-  static std::map<PropertySet*, Clip*> registry;
-  return registry;
-}
+// Which clip each unreleased image came from. Each operation holds the mutex only while it runs, so
+// no caller can still hold it when taking a clip's fetch mutex.
+class ImageRegistry {
+ public:
+  static ImageRegistry& get() {
+    static ImageRegistry registry;
+    return registry;
+  }
+
+  void add(const PropertySet* image, Clip* clip) {
+    std::lock_guard lock(mutex_);
+    clips_[image] = clip;
+  }
+
+  // Removes the image's entry and returns its clip, or null when there is no entry. The lookup
+  // compares addresses only, so the pointer need not refer to an image.
+  Clip* take(const PropertySet* image) {
+    std::lock_guard lock(mutex_);
+    auto entry = clips_.find(image);
+    if (entry == clips_.end()) return nullptr;
+    Clip* clip = entry->second;
+    clips_.erase(entry);
+    return clip;
+  }
+
+  void remove(const std::vector<std::unique_ptr<PropertySet>>& images) {
+    std::lock_guard lock(mutex_);
+    for (const auto& image : images) clips_.erase(image.get());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PropertySet*, Clip*> clips_;
+};
+
+// The registry entry of a fetch in progress: taken back at the end of the scope unless kept.
+class PendingEntry {
+ public:
+  PendingEntry(const PropertySet* image, Clip* clip) : image_(image) {
+    ImageRegistry::get().add(image, clip);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (image_ != nullptr) ImageRegistry::get().take(image_);
+  }
+  void keep() { image_ = nullptr; }
+
+ private:
+  const PropertySet* image_;
+};
 
 }  // namespace
 
@@ -68,15 +117,21 @@
   // image: Source:1, then Source:2.
   image->set_value(kOfxImagePropUniqueIdentifier,
                    std::vector<std::string>{name_ + ":" + std::to_string(next_identifier++)});
-  {
-    std::lock_guard registry_lock(registry_mutex);
-    image_registry()[image.get()] = this;
+  PropertySet* result = image.get();
+  // The order of these declarations matters when something below throws: the fetch mutex is released
+  // first, then the entry is taken back, and only then is the image freed.
+  PendingEntry entry(result, this);
+  std::lock_guard lock(fetch_mutex_);
+  fetch_times_.push_back(time);
+  try {
+    // The vector holds pointers, so handles already given out stay valid when it grows.
+    fetched_.push_back(std::move(image));
+  } catch (...) {
+    fetch_times_.pop_back();
+    throw;
   }
-  std::lock_guard lock(fetch_mutex_);
-  // The vector holds pointers, so handles already given out stay valid when it grows.
-  fetched_.push_back(std::move(image));
-  fetch_times_.push_back(time);
-  return fetched_.back().get();
+  entry.keep();
+  return result;
 }
 
 size_t Clip::unreleased_images() const {
@@ -92,21 +147,14 @@
 Clip::~Clip() {
   // Without this, the registry would keep pointers to a destroyed clip and a late release would
   // follow them.
-  std::lock_guard registry_lock(registry_mutex);
-  for (const auto& image : fetched_) image_registry().erase(image.get());
+  ImageRegistry::get().remove(fetched_);
 }
 
 OfxStatus Clip::release_image(PropertySet* image) {
-  Clip* clip = nullptr;
-  {
-    std::lock_guard registry_lock(registry_mutex);
-    // The lookup compares addresses only. Removing the entry under the lock lets just one of two
-    // releases of the same image succeed; the other gets kOfxStatErrBadHandle.
-    auto entry = image_registry().find(image);
-    if (entry == image_registry().end()) return kOfxStatErrBadHandle;
-    clip = entry->second;
-    image_registry().erase(entry);
-  }
+  // Taking the entry lets just one of two releases of the same image succeed; the other gets
+  // kOfxStatErrBadHandle.
+  Clip* clip = ImageRegistry::get().take(image);
+  if (clip == nullptr) return kOfxStatErrBadHandle;
   std::lock_guard lock(clip->fetch_mutex_);
   auto& fetched = clip->fetched_;
   auto found = std::find_if(fetched.begin(), fetched.end(), [&](const auto& held) { return held.get() == image; });
